When a flexible molecule's file is at fault, the geometry builder should point at the actual mistake. Today a bond written twice, or an atom bonded to itself, is reported as closing a ring. A missing Bonds or Bends entry is reported without mentioning an unused entry that differs only in letter case, or a Bends entry whose centre is not in the middle. A theta0 outside 0 to 180 degrees passes unremarked and builds a different bend. Report these faults for what they are, refuse such a theta0, and keep the current wording for real rings and plainly missing entries.

The geometry builder refuses a molecule it cannot lay out with one message, and that message is what the user has to work with when correcting the file. I see three places where the message misses the mistake, or where there is no message at all. All three concern small slips in a hand-written molecule file, so I treat them as one piece of work.

The first is in the walk over `m.connectivity`. When the two atoms of a bond already have the same leader, the code fails with the statement that they close a ring. That is right for a triangle, but the condition `la == lb` also holds when the bond is simply written a second time, and when `a` and `b` are the same atom. Connectivity of 0-1, 1-2, 1-0 therefore tells the user that atoms 1 and 0 close a ring in what is a plain chain of three. A bond 2-2 reads as atoms 2 and 2 closing a ring.

The advice that follows is also wrong for those inputs. The ring message explains that geometry is built only for chains and branched molecules, and tells the user to supply coordinates. Someone with a repeated line would do far better to delete it. I want the message to give the positions of both copies, because a long Connectivity list is tedious to search by eye.

I put this distinction inside the `la == lb` branch, not in front of it. Every repeated bond and every self-bond reaches that branch: the first copy has already merged the two groups, and an atom always shares a leader with itself. A valid tree never enters it, so the linear search for the earlier copy costs nothing on good input. `check_real_ring` returns for a genuine ring, and the existing failure then follows with its text unchanged.

The search has to accept both orientations, since 0-1 and 1-0 are the same bond. It compares the earlier entry with the pair as written and with the pair reversed. For the example above the new message names atoms 1 and 0 and the entries 0 and 2, and says that the count starts from 0. The loop needs an index for this, so it walks positions and binds `a` and `b` from the entry at each one.

The second place is `check_entries_present`. It calls `find_entry`, which compares names exactly in either direction, and on a miss reports the atoms and their types. That is accurate but leaves the user puzzled when the file does seem to hold the entry. Two slips produce this situation: a name in another letter case, such as `ch3` for `CH3`, and a Bends entry that begins with the centre instead of placing it in the middle.

For a bend CH3-CH2-CH3 whose only entry is written CH2-CH3-CH3, the present message says there is no Bends entry for atoms 0, 1, 2 and stops after the reason a geometry needs one. With `near_miss` the same text continues by naming CH2-CH3-CH3, saying that it has the same types in another order and that the centre goes in the middle. If nothing is close, `near_miss` returns an empty string and the message ends exactly as it does now.

A hint can also mislead. In a molecule with bends CH3-CH-CH2 and CH-CH2-CH3, both have the same three types, and each entry is correct for its own bend. If the first is missing, pointing at the second would send the user to spoil a good entry. I therefore skip any entry that fits some bond or bend of the molecule. This is why the angles are kept in a variable: the loop and the hint both need them.

I considered accepting these near misses and going on with the geometry. I reject that because `resolve_molecule` runs straight afterwards and is documented to throw on a missing entry, so tolerance here would only move the failure. Types that differ only in case may also be truly different types. For the same reason the text states a fact about the entry and does not claim that it is the intended one. The loader may already refuse some misspelled names, which still has to be checked, but the order of a bend would probably get past it.

The third place is the worst, because nothing is reported. `Builder::bend` takes `parameters[1]` and multiplies it by `radians_per_degree`, whatever its value. Angles are periodic, so an impossible one still gives a finite position. A theta0 of 250 degrees has the cosine of 110 and builds a bend of 110. An entry with its numbers swapped, k of 112 and theta0 of 62500, is equivalent to 220 degrees and comes out as 140. The atoms may well be far enough apart to be accepted, and the packed shape then contradicts the force field.

`check_bend_angles` refuses a theta0 below 0 or above 180 and names the atoms, the types and the value. It is written as a test for being inside the range, so a NaN fails too. Both ends stay allowed: 180 is an ordinary linear bend, and 0, though hardly sensible, is still an angle that can be built. When k itself is positive and no greater than 180, the message adds that k comes first and theta0 second, and quotes k. So 112 and 62500 yield a message that shows the swap, while 62500 and 250 yield only the refusal.

I could have put this check inside `Builder::bend`, but a fault would then surface only for the bends the layout happens to request, in layout order. A pass over `derived_angles` covers each bend the bonds imply. It has to come after `resolve_molecule`, which refuses an unsupported potential or count, so that reading two numbers is safe. It also has to come before the `Builder` is used. The comments on the class and on `bend` should record that they rely on it.

Callers see one new refusal: a molecule with an impossible theta0, which used to get positions, now gets an `Error` beginning with the shown file name. The pipeline passes its display name for the species, so the user learns which file to open. Signatures stay as they are, and valid molecules run through the same layout. The extra pass looks up one entry per angle, the same kind of lookup that `check_entries_present` already makes.

Tests should pin exact messages for a bond repeated in reverse, a self-bond, a Bonds entry in the wrong case and a Bends entry with its centre first. Another should remove one of the two CH3, CH, CH2 bends and expect no hint, and a triangle should keep the ring text. For angles, I would test 250 and -10 as refused, the swapped pair with its hint, and 180 as still building a linear chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -100,8 +101,27 @@
     return std::acos(best);
 }
 
+// Refuses the Connectivity entry at this position if it joins atoms already joined only by a slip:
+// an atom bonded to itself, or an earlier bond written again in either orientation. Returns for a
+// real ring.
+void check_real_ring(const Molecule& m, std::size_t position, const std::string& shown) {
+    const AtomPair& bond = m.connectivity[position];
+    if (bond[0] == bond[1]) {
+        fail(shown, ": entry ", position, " of Connectivity (counted from 0) bonds atom ", bond[0],
+             " to itself; a bond joins two different atoms");
+    }
+    const AtomPair reversed{bond[1], bond[0]};
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (m.connectivity[earlier] == bond || m.connectivity[earlier] == reversed) {
+            fail(shown, ": Connectivity bonds atoms ", bond[0], " and ", bond[1], " twice, in its entries ", earlier,
+                 " and ", position, " (counted from 0); give each bond once");
+        }
+    }
+}
+
 // The neighbours of each atom, in Connectivity order, once the bonds are known to form a tree: the
-// first bond whose atoms the earlier bonds already join closes a ring.
+// first bond whose atoms the earlier bonds already join closes a ring, unless it is a slip that
+// check_real_ring names.
 std::vector<std::vector<std::size_t>> tree_neighbours(const Molecule& m, const std::string& shown) {
     const std::size_t n = m.pseudo_atoms.size();
     std::vector<std::size_t> group(n);  // union-find, each group led by its lowest atom
@@ -111,9 +131,11 @@
         return a;
     };
     std::vector<std::vector<std::size_t>> neighbours(n);
-    for (const auto& [a, b] : m.connectivity) {
+    for (std::size_t position = 0; position < m.connectivity.size(); ++position) {
+        const auto& [a, b] = m.connectivity[position];
         const std::size_t la = leader(a), lb = leader(b);
         if (la == lb) {
+            check_real_ring(m, position, shown);
             fail(shown, ": atoms ", a, " and ", b,
                  " close a ring in Connectivity; cellkit builds a geometry only for chains and branched molecules, "
                  "so ",
@@ -134,25 +156,75 @@
     return neighbours;
 }
 
+// Whether two sequences of type names agree, read either way, where `same` compares two names.
+template <std::size_t N, typename Same>
+bool match_either_way(const TypeNames<N>& a, const TypeNames<N>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), same) || std::equal(a.rbegin(), a.rend(), b.begin(), same);
+}
+
+// The end of the message that finds no entry for `names`: what the first entry close to them gets
+// wrong, or nothing if none is close. An entry that fits one of the sites (the bonds or the bends of
+// the molecule) is right as it stands, however close it comes.
+template <std::size_t N>
+std::string near_miss(const Molecule& m, const std::vector<BondedEntry<N>>& entries,
+                      const std::vector<std::array<std::size_t, N>>& sites, const TypeNames<N>& names) {
+    for (const auto& entry : entries) {
+        TypeNames<N> written;
+        std::copy(entry.names.begin(), entry.names.end(), written.begin());
+        const bool respelled = match_either_way(written, names, equals_ignoring_ascii_case);
+        // Only a bend can differ by its order: two names in another order are the same bond.
+        const bool reordered = std::is_permutation(written.begin(), written.end(), names.begin());
+        if (!respelled && !reordered) continue;
+        const bool used = std::any_of(sites.begin(), sites.end(), [&](const auto& atoms) {
+            return match_either_way(written, type_names(m, atoms), std::equal_to<>{});
+        });
+        if (used) continue;
+        if (respelled) return fmt::cat("; the entry for ", dashed(written), " differs only in letter case");
+        return fmt::cat("; the entry for ", dashed(written),
+                        " has the same types in another order, and the centre goes in the middle");
+    }
+    return {};
+}
+
 // resolve_molecule names only the types of a bond or bend without an entry; here the atoms count.
 void check_entries_present(const Molecule& m, const std::string& shown) {
     for (const AtomPair& bond : m.connectivity) {
         const TypeNames<2> names = type_names(m, bond);
         if (find_entry(m.bond_entries, names) == nullptr) {
             fail(shown, ": no Bonds entry for atoms ", bond[0], " and ", bond[1], " (", dashed(names), "), ",
-                 needs_entry);
-        }
-    }
-    for (const Angle& angle : derived_angles(m)) {
+                 needs_entry, near_miss(m, m.bond_entries, m.connectivity, names));
+        }
+    }
+    const std::vector<Angle> angles = derived_angles(m);
+    for (const Angle& angle : angles) {
         const TypeNames<3> names = type_names(m, angle);
         if (find_entry(m.bend_entries, names) == nullptr) {
             fail(shown, ": no Bends entry for atoms ", angle[0], ", ", angle[1], ", ", angle[2], " (", dashed(names),
-                 "), ", needs_entry);
-        }
-    }
-}
-
-// Lays the atoms out breadth first from atom 0; entries present and accepted by resolve_molecule.
+                 "), ", needs_entry, near_miss(m, m.bend_entries, angles, names));
+        }
+    }
+}
+
+// Refuses a theta0 that no bend can have, which sine and cosine would fold into another bend without
+// a word: 250 degrees builds 110. Entries present and accepted by resolve_molecule.
+void check_bend_angles(const Molecule& m, const std::string& shown) {
+    auto possible = [](double degrees) { return degrees >= 0.0 && degrees <= 180.0; };
+    for (const Angle& angle : derived_angles(m)) {
+        const TypeNames<3> names = type_names(m, angle);
+        const std::vector<double>& parameters = find_entry(m.bend_entries, names)->parameters;
+        const double k = parameters[0], theta0 = parameters[1];
+        if (possible(theta0)) continue;
+        std::string swapped;  // the likely slip, when k could be the angle
+        if (k > 0.0 && possible(k)) {
+            swapped = fmt::cat("; k comes first and theta0 second, and its k of ", k, " would be a possible angle");
+        }
+        fail(shown, ": the Bends entry for atoms ", angle[0], ", ", angle[1], ", ", angle[2], " (", dashed(names),
+             ") has theta0 ", theta0, " degrees; a geometry needs bends from 0 to 180 degrees", swapped);
+    }
+}
+
+// Lays the atoms out breadth first from atom 0; entries present and accepted by resolve_molecule,
+// every theta0 by check_bend_angles.
 class Builder {
 public:
     Builder(const Molecule& m, const std::string& shown, std::vector<std::vector<std::size_t>> neighbours)
@@ -195,6 +267,7 @@
         return r0;
     }
 
+    // In radians, from 0 to pi: check_bend_angles has refused any other.
     double bend(std::size_t i, std::size_t j, std::size_t k) const {
         return find_entry(m_.bend_entries, type_names(m_, Angle{i, j, k}))->parameters[1] * radians_per_degree;
     }
@@ -269,6 +342,7 @@
     auto neighbours = tree_neighbours(molecule, shown);
     check_entries_present(molecule, shown);
     resolve_molecule(molecule);  // refuses entries of unsupported potential or count, as the LAMMPS files would
+    check_bend_angles(molecule, shown);  // reads the numbers whose count is now known
     if (molecule.pseudo_atoms.size() < 2) return std::vector<Vec3>(molecule.pseudo_atoms.size());
     Builder builder(molecule, shown, std::move(neighbours));
     std::vector<Vec3> at = builder.build();
